The tests of the don't-show-again box cover only part of what it promises. They click a few buttons from two of the four button sets, and they tick the check box only when answering No. They also cannot fail cleanly: a box without the expected button, or a box that shows although it is suppressed, leaves the run waiting forever. Cover the buttons and results of each button set, a tick combined with Cancel, and the box's return once its stored value is removed. Both unexpected situations should become ordinary test failures, so that a regression is reported.

ShowInfoCBox blocks in a modal loop, so the tests have to arrange the answer before they call it. AnswerNextBox does that with a 50 ms single-shot timer whose lambda looks for a visible dialog named "TInfoCBoxForm", ticks its check box if asked, and clicks the button whose text equals the caption. That works as long as the box is exactly what the test expects. My concern is what happens when it is not.

The first weak spot is the loop over the buttons. If no button has the requested caption, the loop ends without a click, and the timer was single-shot, so nothing else closes the box. Take the caption "&OK" with button set 4, which offers "&Yes" and "&No". Under the present code neither text matches, the box stays open, and ShowInfoCBox never returns. A renamed caption would therefore show up as a run that stalls, with no message about the cause.

The second weak spot is the suppressed call in the first test. It expects kInfoSuppressed and arms nothing beforehand, which is right while suppression works. If suppression breaks, however, the box appears with nobody to answer it, and the run waits again. This is the very regression the call is there to catch, so it should produce a failed check.

Arming the present helper before that call is not a remedy on its own. When suppression works, ShowInfoCBox returns at once and the timer is still pending. The test goes on to show a box under the key "Other", whose modal loop would run the leftover timer as well. With the caption "&No" the leftover answer would click No in that box before the intended Cancel, and the test would fail for the wrong reason. The answer therefore needs a lifetime that the test controls.

For that reason I turn the helper into a small class, BoxAnswer, whose constructor arms the timer with a QObject member as its context. Qt does not run a single-shot functor once its context object is destroyed, so a pending answer goes away with the BoxAnswer. The suppressed call gets its own block, and the answer armed for it ends there. The lambda captures this, which is safe for the same reason. The QObject member also makes the class non-copyable, so the captured pointer cannot end up referring to a copy's source.

An object also gives the tests a place to read back what was on the screen. Shown becomes true when the timer finds the box, and Captions receives the texts of its visible buttons, without the check box. For the suppressed call I can now state both halves of the promise: the result is kInfoSuppressed, and Shown is still false. If the box does appear, the armed answer clicks "&No", the call returns kInfoNo, and both expectations fail by name.

For a missing caption, the answer reports ADD_FAILURE with the caption and then calls reject on the dialog. In the example of "&OK" with set 4, Captions becomes "&No" and "&Yes", the failure names "&OK", and the modal loop should end. I do not assert which result a rejected box gives, because that is not what these tests are about, and by then the test has already failed. A dialog class that overrides reject to refuse it would still hang, but that is improbable for a box like this one.

I considered only adding a longer watchdog timer that closes whatever is open. It would end the wait, but it could not tell a missing button from a box that should not have shown, and it would itself be one more timer that can outlive its call. Recording what the answer meets solves the waiting and provides the data for the new checks at the same time.

With the recording in place, I can cover the button sets. The header for the box documents four of them: 0 has "&OK"; 1 has "&OK" and "&Cancel"; 3 has "&Yes", "&No" and "&Cancel"; 4 has "&Yes" and "&No". The results are 1 for OK, 2 for Cancel, 6 for Yes and 7 for No. The existing calls use only sets 3 and 4, and of set 3 they click only Cancel. I put the sets into a table that maps each caption to its result, and the test opens one box per button, which makes eight boxes.

The table also lets me compare the complete list of captions, so an extra or a missing button is noticed as well as a wrong result. Button order is not documented, and the order of findChildren depends on how the dialog is built, so I sort Captions before comparing. QMap returns its keys in ascending order, which matches: set 3 gives "&Cancel", "&No", "&Yes" on both sides. Only visible buttons are counted, because a dialog may keep unused ones hidden. SCOPED_TRACE names the set and the caption, since otherwise a failure inside the loop would not say which box it concerns.

All eight boxes can share one value name. None of them is ticked, and the first test already establishes that an unticked answer stores "0", which does not suppress the next box. I do not need a fresh store for each button, and the test relies on behaviour that is checked next to it.

The other gap is the stored tick. The header says the check box's state is written whatever the answer, yet the only ticked answer today is No. A plausible mistake is to skip the write on Cancel, and no present check would notice it. The new test ticks the box, clicks "&Cancel" in set 3, and expects kInfoCancel together with a stored "1". The next call must then return kInfoSuppressed with Shown false. After store.Remove on that name the box has to show again, so clicking "&Yes" without the tick gives kInfoYes and stores "0".

In the first test I keep every existing expectation and its order; only the way the answers are armed differs, plus the added check on Shown. The 50 ms delay, the match on the object name and the comparison including the ampersand also stay. The additional boxes cost roughly 50 ms each, which is acceptable for covering the whole documented table. QMap and QObject are now used by name, so I include their headers explicitly.

@@ -10,7 +10,9 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QLabel>
+#include <QMap>
 #include <QMessageBox>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -19,50 +21,128 @@
 namespace {
 
 // Answers the next modal box: ticks its check box when asked, then clicks the button with `caption`.
-void AnswerNextBox(const QString& caption, bool tick) {
-    // The 50 ms timer is armed before the box is shown because ShowInfoCBox blocks in the box's
-    // modal loop, and the queued lambda only runs once that loop is spinning.
-    QTimer::singleShot(50, [caption, tick] {
+// Shown and Captions tell afterwards what it met.
+class BoxAnswer {
+public:
+    BoxAnswer(const QString& caption, bool tick) {
+        // The 50 ms timer is armed before the box is shown because ShowInfoCBox blocks in the box's
+        // modal loop, and the queued lambda only runs once that loop is spinning. A timer still
+        // pending when this object ends goes with m_context, so it cannot answer a later box.
+        QTimer::singleShot(50, &m_context, [this, caption, tick] { Answer(caption, tick); });
+    }
+
+    bool Shown = false;
+    QStringList Captions; // of the visible buttons but the check box, sorted
+
+private:
+    void Answer(const QString& caption, bool tick) {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QDialog*>(w);
             // Only a visible dialog named "TInfoCBoxForm" is answered, so any other top-level
             // window that happens to exist is left alone.
             if (!box || !box->isVisible() || box->objectName() != "TInfoCBoxForm")
                 continue;
+            Shown = true;
             // The first QCheckBox found is taken as the don't-show-again box; it is ticked before
             // the click so the stored answer reflects it.
             if (tick)
                 box->findChild<QCheckBox*>()->setChecked(true);
             // Captions are compared with their accelerator ampersand, so "&Yes" matches the button
             // while "Yes" would not.
-            for (QAbstractButton* b : box->findChildren<QAbstractButton*>())
+            QAbstractButton* wanted = nullptr;
+            for (QAbstractButton* b : box->findChildren<QAbstractButton*>()) {
+                if (qobject_cast<QCheckBox*>(b) || !b->isVisible())
+                    continue;
+                Captions << b->text();
                 if (b->text() == caption)
-                    b->click();
+                    wanted = b;
+            }
+            Captions.sort();
+            if (wanted)
+                return wanted->click();
+            // Without the button the box is closed, so that the test fails instead of waiting.
+            ADD_FAILURE() << "the box has no button " << caption.toStdString();
+            return box->reject();
         }
-    });
-}
+    }
+
+    QObject m_context;
+};
 
 TEST(InfoCBox, ATickedBoxAnsweredNoIsNeverShownAgain) {
     testsupport::EnsureGuiApplication();
     QTemporaryDir dir;
     vantorel::SettingsStore store(dir.filePath("s.ini"));
     // Yes without the tick still writes the key, with "0", so the box keeps showing.
-    AnswerNextBox("&Yes", false);
+    BoxAnswer yes("&Yes", false);
     EXPECT_EQ(vantorel::ShowInfoCBox(nullptr, "Overwrite?", store, 0, 520, 4, 1, "ConfirmOverwrite"),
               vantorel::kInfoYes);
     EXPECT_EQ(store.ReadText("ConfirmOverwrite"), "0");
     // No with the tick writes "1" under the same key, which is what suppresses later calls.
-    AnswerNextBox("&No", true);
+    BoxAnswer no("&No", true);
     EXPECT_EQ(vantorel::ShowInfoCBox(nullptr, "Overwrite?", store, 0, 520, 4, 1, "ConfirmOverwrite"),
               vantorel::kInfoNo);
     EXPECT_EQ(store.ReadText("ConfirmOverwrite"), "1");
-    // Suppressed from now on: nothing shows and the answer is 0.
-    EXPECT_EQ(vantorel::ShowInfoCBox(nullptr, "Overwrite?", store, 0, 520, 4, 1, "ConfirmOverwrite"),
-              vantorel::kInfoSuppressed);
+    // Suppressed from now on: nothing shows and the answer is 0. The armed answer would close a box
+    // that shows all the same; its scope ends before the next box.
+    {
+        BoxAnswer unused("&No", false);
+        EXPECT_EQ(vantorel::ShowInfoCBox(nullptr, "Overwrite?", store, 0, 520, 4, 1, "ConfirmOverwrite"),
+                  vantorel::kInfoSuppressed);
+        EXPECT_FALSE(unused.Shown);
+    }
     // A different key ("Other") is not affected by the suppression stored under
     // "ConfirmOverwrite", so this box shows and is answered.
-    AnswerNextBox("&Cancel", false);
+    BoxAnswer cancel("&Cancel", false);
     EXPECT_EQ(vantorel::ShowInfoCBox(nullptr, "Go on?", store, 0, 0, 3, 4, "Other"), vantorel::kInfoCancel);
+}
+
+TEST(InfoCBox, EachButtonSetOffersItsButtonsAndTheirResults) {
+    testsupport::EnsureGuiApplication();
+    QTemporaryDir dir;
+    vantorel::SettingsStore store(dir.filePath("s.ini"));
+    struct ButtonSet {
+        int Buttons;
+        QMap<QString, int> Results; // by caption
+    };
+    const ButtonSet sets[] = {
+        {0, {{"&OK", vantorel::kInfoOk}}},
+        {1, {{"&OK", vantorel::kInfoOk}, {"&Cancel", vantorel::kInfoCancel}}},
+        {3, {{"&Yes", vantorel::kInfoYes}, {"&No", vantorel::kInfoNo}, {"&Cancel", vantorel::kInfoCancel}}},
+        {4, {{"&Yes", vantorel::kInfoYes}, {"&No", vantorel::kInfoNo}}},
+    };
+    for (const ButtonSet& set : sets) {
+        const QStringList captions = set.Results.keys(); // in ascending order
+        for (const QString& caption : captions) {
+            SCOPED_TRACE(testing::Message() << "set " << set.Buttons << ", button " << caption.toStdString());
+            // Never ticked, so the one value name serves every box.
+            BoxAnswer answer(caption, false);
+            EXPECT_EQ(vantorel::ShowInfoCBox(nullptr, "Go on?", store, 0, 520, set.Buttons, 1, "AnySet"),
+                      set.Results.value(caption));
+            EXPECT_EQ(answer.Captions, captions);
+        }
+    }
+}
+
+TEST(InfoCBox, ATickCountsOnCancelUntilItsValueIsRemoved) {
+    testsupport::EnsureGuiApplication();
+    QTemporaryDir dir;
+    vantorel::SettingsStore store(dir.filePath("s.ini"));
+    const auto show = [&store] {
+        return vantorel::ShowInfoCBox(nullptr, "Go on?", store, 0, 520, 3, 4, "Other");
+    };
+    BoxAnswer cancel("&Cancel", true);
+    EXPECT_EQ(show(), vantorel::kInfoCancel);
+    EXPECT_EQ(store.ReadText("Other"), "1");
+    {
+        BoxAnswer unused("&No", false);
+        EXPECT_EQ(show(), vantorel::kInfoSuppressed);
+        EXPECT_FALSE(unused.Shown);
+    }
+    store.Remove("Other");
+    BoxAnswer yes("&Yes", false);
+    EXPECT_EQ(show(), vantorel::kInfoYes);
+    EXPECT_EQ(store.ReadText("Other"), "0");
 }
 
 TEST(FileDialogs, TheOpenFilterListsEveryFormatAndFoldersAreRemembered) {
